File-name normalisation recognises a device only by its bare name. The customary spelling with a closing colon, such as "PRN:", "con:" or "lpt1:", is treated as an ordinary file and expanded to a path below the current directory. Two spellings of one device therefore normalise to different results. A device name followed by a single colon should normalise to the same upper-cased name as the bare spelling, without the colon, and should still count as having no extension. Consequently, a relative name like "prn:" will mean the device, even if a file of that name exists.

`isDeviceName` decides whether a name means a device, and its first test accepts only lengths of 3 and 4. The name is then upper-cased, a final digit from 1 to 9 is replaced by a lower-case x, and the result is compared with the fields of `kDeviceList`. Nothing in that sequence knows about a closing colon, although "PRN:" and "LPT1:" are the usual way to write these names on systems that have such devices.

The failure takes two slightly different routes. "lpt1:" has 5 characters, so the length test rejects it at once. "prn:" has 4 characters and passes that test, but its key is "PRN:", which equals no field of the list. In both cases `normalizeFileName` goes on to `absolutePath`. With a current directory of /home/work, "lpt1:" should come back as "/HOME/WORK/LPT1:", whereas "lpt1" comes back as "LPT1". Any code that compares normalised names then takes one device for two different things.

I want both spellings to give one result, and that result should be the bare name. Returning "LPT1:" unexpanded would avoid the false path, but the two spellings would still differ, which defeats the purpose of normalising. The recogniser therefore has to tell its caller which device it found, not just that it found one. I replace the bool function with `deviceName`, which returns the upper-cased name without the colon, or an empty text when the name is no device. An empty text is a safe signal because every device in the list has at least 3 characters.

Adding entries with colons to `kDeviceList` is the obvious alternative, and I reject it. It would need a second entry for each of the 6 fields and a larger `kDeviceCount`. The digit rule looks at `key[3]` in a key of 4 characters, so it would also need a second case for keys of 5. `normalizeFileName` would still have to strip the colon afterwards. Removing one closing colon before the length test leaves the list and the digit rule as they are.

Inside `deviceName` the upper-cased name and the lookup key have to be separate texts. The key for "lpt1:" becomes "LPTx" so that it matches its field, but the caller must get "LPT1". So `device` keeps the digit and `key` is a copy that may be altered. Under the new code "lpt1:" and "lpt1" both give "LPT1", and "prn:" gives "PRN".

Only one colon is removed. "con::" leaves "con:", whose key "CON:" matches nothing, so it is still expanded as a file name. A lone ":" becomes empty and fails the length test, and "COM:" leaves "COM", which is not a field because the list holds "COMx". A name with a directory in front, such as "/x/prn:", does not match either. The one cost is that a file really called "prn:" can no longer be meant by that relative name; a file called "prn" is already in that position, and a path with a directory still reaches both.

`hasNoExtension` has to use the same recogniser, because the fuzz target expects its answer to agree with `extensionStart` applied to the normalised name. For "prn:" that name is now "PRN", which has no full stop, so the answer must be true. It is probably true today as well, since ':' is one of the `kSeparators` and nothing follows it, but asking `deviceName` makes the agreement explicit. The fuzz target also expects normalising twice to change nothing, and a bare device name satisfies that because it is recognised again and returned as it is.

A test should pin "prn:" to "PRN", "lpt1:" to "LPT1" and "Con:" to "CON", each equal to the result for the bare spelling. It should also check that "con::" and "COM:" still expand below the current directory, and that `hasNoExtension("prn:")` is true. The existing expectations that "lpt9" gives "LPT9" and that "COM" expands to a path hold without change, because a name without a closing colon goes through the same comparisons as before.

@@ -10,17 +10,24 @@
 
 constexpr std::string_view kDeviceList = "CON|AUX|PRN|COMx|LPTx|NUL";
 constexpr std::size_t kDeviceCount = 6;
+constexpr char kDeviceMark = ':';  // may close a device name, as in "PRN:"
 constexpr std::size_t kExtLimit = 4;  // of a default extension, the full stop included
 constexpr std::string_view kSeparators = "/\\:";
 
-bool isDeviceName(std::string_view name) {
-  if (name.size() != 3 && name.size() != 4) return false;
-  Text key = upperCaseCopy(name);
-  // COM1 to COM9 and LPT1 to LPT9 match the field with the lower-case x.
+// The device a name stands for, upper-cased and without the one colon that may
+// close it, so that "prn" and "PRN:" give the same text; empty where the name
+// is no device.
+Text deviceName(std::string_view name) {
+  if (name.ends_with(kDeviceMark)) name.remove_suffix(1);
+  if (name.size() != 3 && name.size() != 4) return Text();
+  Text device = upperCaseCopy(name);
+  // COM1 to COM9 and LPT1 to LPT9 match the field with the lower-case x; the
+  // device itself keeps its digit.
+  Text key = device;
   if (key.size() == 4 && key[3] >= '1' && key[3] <= '9') key[3] = 'x';
   for (std::size_t field = 1; field <= kDeviceCount; ++field)
-    if (key == nthField(kDeviceList, field)) return true;
-  return false;
+    if (key == nthField(kDeviceList, field)) return device;
+  return Text();
 }
 
 Text currentDirectory() {
@@ -59,7 +66,8 @@
 
 Text normalizeFileName(std::string_view name) {
   name = name.substr(0, kPathCapacity);
-  if (isDeviceName(name)) return upperCaseCopy(name);
+  // Both spellings of a device, with and without the colon, come back bare.
+  if (Text device = deviceName(name); !device.empty()) return device;
   Text expanded = upperCaseCopy(absolutePath(name));
   if (expanded.size() > kPathCapacity) expanded.resize(kPathCapacity);
   return expanded;
@@ -91,7 +99,8 @@
 // leaves none of its own asks for the current directory.
 bool hasNoExtension(std::string_view name) {
   name = name.substr(0, kPathCapacity);
-  if (isDeviceName(name)) return true;
+  // A device has no extension, whether or not a colon closes its name.
+  if (!deviceName(name).empty()) return true;
   const std::string_view last = lastOwnPart(name);
   if (!last.empty()) return extensionStart(last) == std::string_view::npos;
   return extensionStart(absolutePath(name)) == std::string_view::npos;
